quvrix_bench shows how single requests spread (median, 99th percentile, slowest, and the share of time in slow ones) for the import's add requests, but not for the reads. Get-by-key, the last-name walk and DbGetNbrClients report a mean that includes slow requests, so a high figure could mean that every request is slow or that a few stalled.

Add a `--singles` option that prints the same spread for these three as well. Without it, the measurements and the report should stay as they are. The usage text should mention the option and what it costs.

The benchmark already answers this question for one of its workloads. The report takes the vector `single`, which holds the times of single add requests, and prints their median, 99th percentile and slowest value, followed by the share of the time spent in requests slower than 50 us. The comment there gives the motive: a log checkpoint or a sync weighs on the import more than the typical request does, so both should be visible. The reads have no counterpart to this.

The cause is in the three read loops. Each one takes `t0` before a run of requests, and afterwards passes `Micros(Clock::now() - t0)` and the request count to `Add`. The time of a single request is never taken, so nothing later in the program can recover it. The header comment is open about the figures being means with slow requests included, but the reader of a get-by-key figure cannot tell what kind of mean it is.

An example shows the gap. Take 2000 get-by-key requests, of which 1999 need 5 us and one stalls for 5000 us. The sum is 14995 us and the mean prints as 7.50. If all 2000 requests need 7.5 us instead, the mean also prints as 7.50. The first case asks for a look at stalls in the server or on the machine, while the second asks for a look at the ordinary path of a request, and today the two look the same.

With the option, the two cases separate. The first gives a median of 5.00 us, a 99th percentile of 5.00 us and a slowest request of 5000 us, with 33% of the time in requests slower than 50 us. The second gives 7.50 us for both the median and the 99th percentile, a slowest request that prints as 8 us, and 0% of the time in slow requests. The median is `single[n / 2]` and the percentile is `single[n * 99 / 100]`, exactly as for the adds, so the numbers can be compared across workloads.

I make this an option because timing each request changes what is measured. Another clock read per request is small beside a round trip to another process, but it lands inside the interval that the mean covers. Someone who compares today's means with earlier ones should not get a shift without asking for it. When the option is off, `Mark` returns after testing a bool, and no clock is read. The usage comment says that the means include the extra clock reads when the option is on.

The add loop uses explicit time points around each of its three requests, because it needs to split the time by kind of request. The reads need no such split, so one clock read at the end of each iteration is enough: each request is timed from the end of the one before it. That halves the number of clock reads compared with a pair around every call. It also means that the single times cover the same work as the slice mean, including choosing the random key and clearing the record, so the two views describe the same thing.

The first request of a slice needs care. A bare slice runs between two slices of requests, and if the previous time stamp carried over, the first request would appear to take as long as the whole echo measurement. Every slice therefore begins with `Start(t0)`, using the same `t0` that the mean uses. Storing a sample falls into the time of the next request, but space is reserved up front, so the vector does not reallocate in the middle of a measurement.

The sizes to reserve follow from the loops. Get-by-key makes exactly `people` requests. The walk makes one more, because the request that finds the end of the key order is counted in `n` too, and I keep it among the samples so that the single times and the mean cover the same requests. The DbGetNbrClients loop always runs full slices, so its count is `people` rounded up to a multiple of `kSlice`, and `people + kSlice` is always enough room.

I include DbGetNbrClients although it does no storage work, and in fact for that reason. If the storage reads show a long tail and this request shows one of the same shape, the stalls probably come from the transport or the scheduler. If only the storage reads show it, storage is the likelier place to look. Leaving this request out would save very little and lose the comparison.

For printing, I move the existing computation into a helper that takes a name, so that the threshold of 50 us and the choice of percentiles exist once. With the name "add", both format strings produce the text they produce now, including the blank line in front. The helper returns at once for an empty vector. The reads can therefore be passed to it unconditionally, and they print nothing when the option is off. It takes the vector by value because it sorts it, and the copy happens after the measuring is over.

Very small runs must still index safely. With one person, get-by-key has one sample, and the positions `n / 2`, `n * 99 / 100` and `n - 1` are all 0. The walk then has two samples, and all three positions are 1. A walk that fails for another reason than the end of the key order still ends in `Fail` after the loop, so a partial set of samples is not printed.

A check should pin down two things. Run without the option, the report must contain only the add block of single requests, worded as before, and an unknown argument must still print the usage line and return 2. Run with `--singles` and a small `--people`, it must show four such blocks, for the adds, get-by-key, the walk and DbGetNbrClients in that order. The times vary from run to run, so a check should compare the labels and the order of median and slowest value, not the numbers themselves.

@@ -14,7 +14,12 @@
 // is to the median of all bare slices of the run, and the bare slices beside
 // each figure are shown too, so a change of load during the run is seen.
 //
-// Usage: quvrix_bench [--people N]   (default 100000)
+// Usage: quvrix_bench [--people N] [--singles]
+//   --people N   how many people to add and read (default 100000)
+//   --singles    also time every read request on its own and print how the
+//                times spread, as is always done for the add requests. This
+//                costs one more clock read per request, which the means of
+//                the reads then include.
 // The server is $ZUMHOST, else the one built with this program.
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -93,6 +98,48 @@
     double Mean() const { return requests > 0 ? micros / requests : 0; }
 };
 
+// The times of the single requests of a read figure, in microseconds, each
+// taken from the end of the request before it. Collects nothing, and reads
+// no clock, unless it is on.
+class Singles {
+  public:
+    Singles(bool on, size_t expected) : on_(on) {
+        if (on_) micros_.reserve(expected);
+    }
+    // A slice of requests begins at t0.
+    void Start(Clock::time_point t0) { last_ = t0; }
+    // A request has ended.
+    void Mark() {
+        if (!on_) return;
+        const auto now = Clock::now();
+        micros_.push_back(Micros(now - last_));
+        last_ = now;
+    }
+    const std::vector<double>& micros() const { return micros_; }
+
+  private:
+    bool on_;
+    Clock::time_point last_{};
+    std::vector<double> micros_;
+};
+
+// Slow single requests (a log checkpoint, a sync) weigh on a mean more than
+// the typical one; show both. Prints nothing when no request was timed.
+void PrintSingles(const char* what, std::vector<double> single) {
+    if (single.empty()) return;
+    double slow = 0, all = 0;
+    for (double t : single) {
+        all += t;
+        if (t > 50) slow += t;
+    }
+    std::sort(single.begin(), single.end());
+    const size_t n = single.size();
+    std::printf("\nsingle %s requests: median %.2f us, 99th percentile %.2f us, slowest %.0f us;\n", what,
+                single[n / 2], single[n * 99 / 100], single[n - 1]);
+    std::printf("%.0f%% of the %s time is spent in the requests slower than 50 us\n",
+                all > 0 ? 100 * slow / all : 0.0, what);
+}
+
 const char* const kLastNames[] = {"Smith",   "Johnson", "Williams", "Brown",  "Jones",  "Garcia", "Miller",
                                   "Davis",   "Wilson",  "Anderson", "Taylor", "Thomas", "Moore",  "Martin",
                                   "Jackson", "White",   "Harris",   "Clark",  "Lewis",  "Young"};
@@ -129,11 +176,14 @@
 
 int main(int argc, char** argv) {
     int people = 100000;
+    bool singles = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--people") == 0 && i + 1 < argc) {
             people = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--singles") == 0) {
+            singles = true;
         } else {
-            std::fprintf(stderr, "usage: quvrix_bench [--people N]\n");
+            std::fprintf(stderr, "usage: quvrix_bench [--people N] [--singles]\n");
             return 2;
         }
     }
@@ -214,11 +264,13 @@
     }
 
     Figure byKey;
+    Singles byKeySingles(singles, static_cast<size_t>(people));
     std::uniform_int_distribution<int32_t> pick(db::kFirstPersonNumber, db::kFirstPersonNumber + people - 1);
     for (int done = 0; done < people;) {
         const int n = std::min(kSlice, people - done);
         const double b = bareSlice();
         auto t0 = Clock::now();
+        byKeySingles.Start(t0);
         for (int i = 0; i < n; ++i) {
             db::NameFile p{};
             int32_t key = pick(rng);
@@ -228,23 +280,28 @@
                 return Fail("get by key", r);
             }
             if (p.lNbr != key) return Fail("get by key (wrong person)", 0);
+            byKeySingles.Mark();
         }
         byKey.Add(Micros(Clock::now() - t0), n, b);
         done += n;
     }
 
     Figure walk;
+    // One more than the people: the request that finds the end counts too.
+    Singles walkSingles(singles, static_cast<size_t>(people) + 1);
     int walked = 0;
     int32_t r = 0;
     for (bool first = true; r == 0; first = false) {
         const double b = bareSlice();
         int n = 0;
         auto t0 = Clock::now();
+        walkSingles.Start(t0);
         for (; n < kSlice && r == 0; ++n) {
             db::NameFile p{};
             r = first && n == 0 ? XDbRecordGetFirst(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize)
                                 : XDbRecordGetNext(h, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize);
             if (r == 0) ++walked;
+            walkSingles.Mark();
         }
         walk.Add(Micros(Clock::now() - t0), n, b);
     }
@@ -253,12 +310,15 @@
     // A request with no storage work: the library, the transport and the
     // server's loop alone.
     Figure null;
+    Singles nullSingles(singles, static_cast<size_t>(people) + kSlice);  // whole slices only
     for (int done = 0; done < people; done += kSlice) {
         const double b = bareSlice();
         auto t0 = Clock::now();
+        nullSingles.Start(t0);
         for (int i = 0; i < kSlice; ++i) {
             int16_t clients = 0;
             if (int32_t rc = DbGetNbrClients(h, &clients); rc != 0) return Fail("DbGetNbrClients", rc);
+            nullSingles.Mark();
         }
         null.Add(Micros(Clock::now() - t0), kSlice, b);
     }
@@ -316,21 +376,11 @@
         }
         std::printf(" %8.2f\n", Median(row.figure->bare));
     }
-    // Slow single requests (a log checkpoint, a sync) weigh on the import
-    // more than the typical one; show both.
-    double slow = 0, all = 0;
-    for (double t : single) {
-        all += t;
-        if (t > 50) slow += t;
-    }
-    std::sort(single.begin(), single.end());
-    if (!single.empty()) {
-        const size_t n = single.size();
-        std::printf("\nsingle add requests: median %.2f us, 99th percentile %.2f us, slowest %.0f us;\n",
-                    single[n / 2], single[n * 99 / 100], single[n - 1]);
-        std::printf("%.0f%% of the add time is spent in the requests slower than 50 us\n",
-                    all > 0 ? 100 * slow / all : 0.0);
-    }
+    PrintSingles("add", single);
+    // These are empty without --singles.
+    PrintSingles("get-by-key", byKeySingles.micros());
+    PrintSingles("walk", walkSingles.micros());
+    PrintSingles("DbGetNbrClients", nullSingles.micros());
     std::printf("\nadding %d people took %.2f s; %s\n", people, addTotal / 1e6,
                 busy     ? "goals not judged on a busy machine"
                 : allMet ? "every goal met"
